The modal demo script runs on fixed pauses and assumes that both popups have opened by then. If the yes/no prompt takes longer to load than the script allows, its button press is skipped and the demo waits for an answer until someone gives one by hand. A slow message popup also lets the prompt be requested too early. The demo should follow the popups themselves, so that a slow load only delays it and it still dismisses both, prompt first. When popups open in time, pauses and log texts should stay as they are.

The script steers itself by the clock. It requests the message popup, waits 0.6 s, requests the prompt, waits another 0.6 s, logs the stack count, waits 1.2 s and presses No. After the answer it waits 0.4 s and presses the message's button. At none of these points does it make sure that the popup it depends on has actually opened, so the sequence holds only as long as every popup loads within its pause.

The worst case is the prompt. The press is guarded by SceneRoot::GetInstance<PromptPopupRoot>(), and when that finds nothing the press is skipped for good. The script then enters the loop that yields until answered is true. The comment there explains the skip with someone having answered by hand, and in that case the loop does end. If the prompt is merely late, though, it opens after the only attempt to press it, and the loop keeps yielding until a person clicks.

Here is an example, counted from the request for the message, with a prompt that takes 2.0 s to come up. Today it is requested at 0.6 s, the stack is counted at 1.2 s without it, and the press is attempted at 2.4 s. The prompt appears at 2.6 s, which is 0.2 s too late, so answered stays false and the second popup is never reached without help.

The message popup has a milder form of the same problem. If it needs 1.0 s, the prompt is requested at 0.6 s, before there is a message for it to stack on. Which of the two ends up on top then depends on load order, and that is precisely what the demo is meant to show. A message that is still missing when its own button is due also loses its only press, and the script would then sit on co_yield message.

Lengthening the pauses would only move the limit and would slow down every ordinary run. Repeating the press inside the answer loop would cure the prompt's hang, but the stack count would still be read too early and the prompt could still be requested before the message is up. What the script lacks is one step that means "this popup has opened", used after each of the two requests. I put that step into a small nested coroutine, UntilUp, templated on the root type, because SceneRoot already offers HasInstance by type.

UntilUp first waits the same 0.6 s as today and then checks the registry. If the popup is there, it returns without any further wait, so a run in which both popups open in time keeps its present pauses. The host runs a nested routine to its end before the parent goes on, so I expect the hand-over to cost a frame at the very most. Only a late popup takes the other path, where the script polls once per frame.

A late popup should not be treated as ready in the very frame it is found. A scene root registers itself when it is created, while injection, configuration and the push onto the modal stack probably come a little later. I therefore grant a popup found late the 0.6 s once more before the script continues. Without that, the logged stack count could still miss a popup that has only just registered.

Waiting for a popup needs a second way out, because the popup may never come. The commands promise this: a prompt that cannot open answers no, and a message request that cannot open ends at once. A person may also close a popup before the script looks for it. UntilUp therefore takes a const bool& that says the popup is already over, and it stops waiting when that is true. For the prompt, the existing answered local serves as this flag.

The message has no such flag, only the handle that the script yields at the end. I don't want to lean on whatever the handle offers for asking whether it is done, so I move the request into a second coroutine, ShowMessage, which yields the handle and then sets messageClosed_. It is started on the same runner as the script. That keeps the property the old comment describes: the message stays up while the script goes on to stack the prompt.

I make messageClosed_ a member and not a local captured by reference. ShowMessage is a routine of its own, so if a step of the script threw, the script's frame could be gone while the message was still waiting to be closed. The component already has to outlive the routine that uses services_, so a member adds no new lifetime rule. The answered local can stay where it is: UntilUp runs nested under the script, whose frame is alive for as long as the reference is used.

With the new steps, the prompt that takes 2.0 s is found at about 2.6 s, gets its 0.6 s, and is counted at about 3.2 s. No is pressed at about 4.4 s, and the message's button follows 0.4 s after the answer. With the message that takes 1.0 s and a quick prompt, the prompt is requested at about 1.6 s, counted at 2.2 s and answered at 3.4 s. If the message cannot open at all, messageClosed_ is true by the first check, and the script moves on after 0.6 s without the extra pause.

Both presses keep their guards, but the reason for them changes. By the time No is due, the prompt has either been up or been answered, so a missing prompt means that its answer is in or on its way, and the loop ends. The same holds for the message and messageClosed_. The comments that explain the skip and the timing have to say this, and the file's opening description should mention that the script waits for the popups. I also give the pauses names, since 0.6 s now serves in two roles and the comments need to refer to it.

A test should pin three runs down: both popups quick, where the count is logged 1.2 s after the message is requested and No is pressed at 2.4 s; a prompt delayed past 1.8 s after its request, where the script still reaches its last log line unaided; and a message closed by hand during the first pause, where the script goes on with the prompt alone. Apart from the stack count logged while the popups are open, the log texts are the same in all of them. RegisterModalDemoScene(), which main calls, keeps its signature, so nothing outside has to change.

@@ -3,8 +3,9 @@
  * yes/no prompt stacks on top, and code then presses a button on each, prompt first. The scene
  * callback makes the camera and the backdrop before it adds the component that holds the services.
  * That component posts its bindings in Awake, so they are in place when Start hands the script to
- * the runner. Progress goes to the log, with the stack count read while the popups are open and
- * again at the end.
+ * the runner. The script waits for each popup to be up before it takes the next step, so a slow
+ * load delays the demo but does not leave it stuck. Progress goes to the log, with the stack count
+ * read while the popups are open and again at the end.
  */
 #include "app/modal_demo_scene.h"
 
@@ -30,11 +31,17 @@
 #include "shell/modals/modal_scene_manager.h"
 #include "shell/popups/popup_commands.h"
 #include "shell/popups/popup_root.h"
+#include "shell/scenes/scene_root.h"
 #include "shell/screen_art/screen_art.h"
 #include "shell/screens/shell_screens.h"
 #include "shell/splash/dont_ever_destroy_services.h"
 
 namespace {
+
+// The script's pauses, in seconds.
+constexpr float kSettle = 0.6f;       // for a popup to open; granted once more to a late one
+constexpr float kShowBoth = 1.2f;     // from the stack count to the press on the prompt
+constexpr float kAfterAnswer = 0.4f;  // from the prompt's answer to the press on the message
 
 // Holds the services the popups are injected from and runs the script.
 class ModalDemo final : public engine::Component {
@@ -50,17 +57,38 @@
     return std::make_shared<engine::WaitForSeconds>(seconds);
   }
 
-  // Counted from the message popup, the prompt opens at 0.6 s, the stack is counted at 1.2 s and
-  // No is pressed at 2.4 s; the message's button follows 0.4 s after the answer is in.
+  // Gives a popup kSettle to open. One that is not up by then is waited for, and gets kSettle again
+  // once it is found: its root registers before the popup is ready to be counted or pressed.
+  // `over` ends the wait as well. It is true once the popup was closed by hand or could not open,
+  // and then there is nothing left to wait for.
+  template <class Root>
+  static engine::Coroutine UntilUp(const bool& over) {
+    co_yield Wait(kSettle);
+    if (SceneRoot::HasInstance<Root>()) co_return;
+    while (!over && !SceneRoot::HasInstance<Root>()) co_yield nullptr;
+    if (!over) co_yield Wait(kSettle);
+  }
+
+  // A routine of its own beside the script, so the script can go on and stack the prompt while the
+  // message is still up. The command ends once the popup is closed, or at once when none could
+  // open.
+  engine::Coroutine ShowMessage() {
+    auto message = services_.factory.Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format("update_goonline"),
+                                                                        PopupType::ErrorNeedsMigration);
+    co_yield message;
+    messageClosed_ = true;
+  }
+
+  // When both popups open in time, then, counted from the message popup, the prompt opens at 0.6 s,
+  // the stack is counted at 1.2 s and No is pressed at 2.4 s; the message's button follows 0.4 s
+  // after the answer is in. A late popup moves everything after it back.
   engine::Coroutine Script() {
     auto background = services_.modals->LoadModalBackground();
     co_yield background;
     engine::Log::Info("ModalDemo: modal background loaded");
-    // Kept instead of yielded here, so the script can go on and stack the prompt while the message
-    // is still up.
-    auto message = services_.factory.Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format("update_goonline"),
-                                                                        PopupType::ErrorNeedsMigration);
-    co_yield Wait(0.6f);
+    services_.runner->StartRoutine(ShowMessage().Share());
+    // The prompt is requested only after this, so that it stacks on top of the message.
+    co_yield UntilUp<PopupRoot>(messageClosed_).Share();
     // The callback holds this local by reference. It stays valid across the yields because it
     // lives in the coroutine's frame, and the script cannot finish before the callback has set it.
     bool answered = false;
@@ -68,22 +96,26 @@
       answered = true;
       engine::Log::Info(yes ? "ModalDemo: prompt answered yes" : "ModalDemo: prompt answered no");
     });
-    co_yield Wait(0.6f);
+    co_yield UntilUp<PromptPopupRoot>(answered).Share();
     engine::Log::Info("ModalDemo: " + std::to_string(services_.modals->stack().Count()) + " popups stacked");
-    co_yield Wait(1.2f);
-    // Skipped when no prompt exists, for instance because someone has already answered it by hand;
-    // the loop below then ends on that answer.
+    co_yield Wait(kShowBoth);
+    // The prompt has been up or has been answered by now. If it is gone, someone has answered it by
+    // hand or it could not open, and the loop below ends on that answer.
     if (auto prompt = SceneRoot::GetInstance<PromptPopupRoot>()) prompt->OnNoButtonPressed();
     while (!answered) co_yield nullptr;
-    co_yield Wait(0.4f);
+    co_yield Wait(kAfterAnswer);
+    // The same goes for the message and messageClosed_.
     if (auto popup = SceneRoot::GetInstance<PopupRoot>()) popup->OnButtonPressed();
-    co_yield message;
+    while (!messageClosed_) co_yield nullptr;
     engine::Log::Info("ModalDemo: both popups dismissed, " + std::to_string(services_.modals->stack().Count()) + " stacked");
   }
 
-  // The script reaches this through the component, so the component must outlive the running
-  // coroutine.
+  // The script and ShowMessage reach these through the component, so the component must outlive both
+  // running coroutines.
   DemoServices services_;
+  // Set by ShowMessage. A member and not a local of the script, because ShowMessage does not end
+  // with the script if a step of the script throws.
+  bool messageClosed_ = false;
 };
 
 // A menu-like backdrop for the blur to show: gradient, a row of gems and two buttons.
